The version resource tests cover a sound resource and several badly damaged ones, but they leave much of the documented behaviour unchecked. Please cover files without a version resource (a PE without resources, a PE holding just an icon, a plain text file) and a missing file, each with its specific last error. Also cover the handle output of the size call, the refusal of string and translation queries, the signature and position of the fixed info, and resources whose lengths miss their limit by a single byte. Callers tell these cases apart, so a regression there should fail a test.

The present tests have one route into the size call. ReadBlock clears the last error, calls GetFileVersionInfoSizeW on C:\setup.exe with a null handle pointer, and stores GetLastError in its error parameter. That suits a test that always writes a PE image and then reads it back. It has no way to ask about another path, so a missing file cannot go through the same error handling.

The contract in VersionResource.h is wider than that. A PE without a resource section gives ERROR_RESOURCE_DATA_NOT_FOUND, and so does a file that is neither PE nor ELF. A PE with resources but no version resource gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing file gives ERROR_FILE_NOT_FOUND. If the implementation merged these errors into one, the tests as they stand would still pass, although a caller that branches on the code would go wrong.

I first separate the size call from ReadBlock. A fixture method, AnnouncedSize, takes the path, clears the last error, makes the call and hands back both the size and the error. ReadBlock then calls it for C:\setup.exe and behaves as before. The alternative is to repeat the SetLastError and GetLastError pair in the missing-file test. I prefer the shared method, because forgetting to clear the error would let a stale code from an earlier call satisfy a check.

The three kinds of file without a version resource fit a small table, in the manner of the malformed cases. For the PE that has only an icon, I fill the icon with the bytes of VersionBlock(1, 2, 3, 4). A reader that looked for something resembling a version block, instead of checking the resource type, would then accept the file and fail the test. The correct answer is a size of 0 with error 1813, whereas the image without sections and the text file both give 1812.

The missing file gets a test of its own, because its table row would have no content to write. I write a sound setup.exe first and then ask for C:\absent.exe. This way the drive folder certainly exists, and the expected ERROR_FILE_NOT_FOUND, which is 2, concerns the file alone. On an empty root the result might depend on how the platform treats a missing folder, and that is a different question from the one I want to pin down.

The header also says that the size call sets the handle to 0 and that the pointer may be null. Only the null half is exercised today. I start a handle at 0xFFFFFFFF, make the call on a sound file, and expect the handle to be 0 and the size to equal the size of the block that ReadBlock returned with a null pointer. An implementation that ignored the pointer would leave 0xFFFFFFFF in place. I check this on a successful call only, since the comment does not say explicitly what happens to the handle when the call fails.

VerQueryValueW accepts only the root block. I query a translation path and a string path on a sound block and expect both to be refused, and afterwards I query the root on the same block and expect it to succeed. The fixture block holds no strings, so even a fuller implementation would refuse these two paths. The test therefore mainly catches one that accepts any path starting with a backslash and returns the fixed info for it. The final root query shows that the block itself is not the cause of the refusals.

In the well-formed test, the file version fields are compared after a memcpy, but the signature is not looked at, and neither is the place the value points to. The malformed table damages the signature at b[40], so the fixed info starts at offset 40. I therefore expect value to equal block->data() + 40, and info.dwSignature to equal VS_FFI_SIGNATURE. The pointer check matters because the value should lie in the caller's own buffer. I cast the expected address to void* so that both sides of the comparison have the same type.

The damaged lengths in the table are far from their limits. The resource cut to 60 bytes, the block length of 60 and the value length of 20 would all still be refused if a comparison were wrong by one. A sound block needs 92 bytes, made up of the 40 before the fixed info and the 52 of the info itself. The cases that test the limits are therefore a resource of 91 bytes whose header still says 92, a block length of 91, and a value length of 51.

These three do not fail at the same point. With good.substr(0, 91), the header claims 92 bytes and the resource has 91, so the size call must refuse it, as it does the 60-byte resource. With WithLength(good, 91), the resource is longer than its header says, so the size call accepts it. The query then finds only 51 bytes after offset 40 and must fail. A value length of 51 in a 92-byte block also passes the size call and must be refused by the query. I keep the old cases as they are, since large errors are still worth covering.

All of these expectations come from the documented contract or from the layout that the existing cases already rely on, so the platform code should not need to change. I leave out two things that the header does not settle: which error a refused query leaves, and what the read call does with a buffer that is too small. The comment at the top of the file also has to mention files with no version resource, because it speaks only of damaged resources now.

@@ -2,7 +2,8 @@
  * Builds small PE images around a version resource, writes each as C:\setup.exe and reads it back
  * through the version calls. ReadBlock makes the size and read calls, and the tests then ask
  * VerQueryValueW for the root block. Damaged resources must fail at one of two points: the size
- * call or the query.
+ * call or the query. Files without any version resource, and a missing file, must fail at the
+ * size call with the error that tells the reason.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,20 @@
     // (so that a read past it is caught); no value when GetFileVersionInfoSizeW refuses.
     std::optional<std::vector<std::uint8_t>> ReadBlock(const std::string& image, Platform::DWORD& error) {
         Orvena::Testing::WriteFile(m_root.Path() / "drive_c" / "setup.exe", image);
-        // Clears the error so that one left by an earlier case is not taken for this one's.
-        Platform::SetLastError(0);
-        const Platform::DWORD size = Platform::GetFileVersionInfoSizeW(L"C:\\setup.exe", nullptr);
-        error = Platform::GetLastError();
+        const Platform::DWORD size = AnnouncedSize(L"C:\\setup.exe", error);
         if (size == 0) return std::nullopt;
         std::vector<std::uint8_t> block(size);
         EXPECT_TRUE(Platform::GetFileVersionInfoW(L"C:\\setup.exe", 0, size, block.data()));
         return block;
+    }
+
+    // The answer of GetFileVersionInfoSizeW for `path`, with the last error it leaves in `error`.
+    Platform::DWORD AnnouncedSize(const wchar_t* path, Platform::DWORD& error) {
+        // Clears the error so that one left by an earlier case is not taken for this one's.
+        Platform::SetLastError(0);
+        const Platform::DWORD size = Platform::GetFileVersionInfoSizeW(path, nullptr);
+        error = Platform::GetLastError();
+        return size;
     }
 
     // Each test gets a fresh root; within a test, ReadBlock writes over the same setup.exe.
@@ -63,10 +70,35 @@
     Platform::VS_FIXEDFILEINFO info{};
     // Copied out because the value points into a plain byte buffer.
     std::memcpy(&info, value, sizeof(info));
+    // The value lies in the caller's own block, behind the header, the key and the padding.
+    EXPECT_EQ(value, static_cast<void*>(block->data() + 40));
+    EXPECT_EQ(info.dwSignature, Platform::VS_FFI_SIGNATURE);
     // Each half packs two numbers, the first in the high word: 10.0 gives 0x000A0000 and 19041.1
     // gives 0x4A610001.
     EXPECT_EQ(info.dwFileVersionMS, (10u << 16) | 0u);
     EXPECT_EQ(info.dwFileVersionLS, (19041u << 16) | 1u);
+}
+
+// The handle comes back as 0, and asking for it does not change the announced size.
+TEST_F(VersionResourceTest, SizeCallClearsTheHandle) {
+    Platform::DWORD error = 0;
+    const auto block = ReadBlock(TinyPe(Orvena::Testing::kRtVersion, VersionBlock(1, 2, 3, 4)), error);
+    ASSERT_TRUE(block);
+    Platform::DWORD handle = 0xFFFFFFFF;
+    EXPECT_EQ(Platform::GetFileVersionInfoSizeW(L"C:\\setup.exe", &handle), block->size());
+    EXPECT_EQ(handle, 0u);
+}
+
+// Other paths are turned down, and the root of the same block still answers afterwards.
+TEST_F(VersionResourceTest, OnlyTheRootBlockCanBeQueried) {
+    Platform::DWORD error = 0;
+    const auto block = ReadBlock(TinyPe(Orvena::Testing::kRtVersion, VersionBlock(1, 2, 3, 4)), error);
+    ASSERT_TRUE(block);
+    void* value = nullptr;
+    Platform::UINT length = 0;
+    EXPECT_FALSE(Platform::VerQueryValueW(block->data(), L"\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_FALSE(Platform::VerQueryValueW(block->data(), L"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
+    EXPECT_TRUE(Platform::VerQueryValueW(block->data(), L"\\", &value, &length));
 }
 
 // Resources cut short or lying about their length, as a crafted download carries them: the
@@ -89,6 +121,10 @@
         {"length below the header", WithLength(good, 4), true},
         {"length without room for the fixed info", WithLength(good, 60), false},
         {"value length too small", WithLength(good, 92, 20), false},
+        // Lengths that miss their limit by a single byte.
+        {"resource one byte short of its length", good.substr(0, 91), true},
+        {"length one byte short of the fixed info", WithLength(good, 91), false},
+        {"value length one byte too small", WithLength(good, 92, 51), false},
         {"wrong key", [&] { std::string b = good; b[8] = 'X'; return b; }(), false},
         {"wrong signature", [&] { std::string b = good; b[40] = 0; return b; }(), false},
     };
@@ -108,4 +144,34 @@
     }
 }
 
+// The error tells a file without resources from one whose resources include no version.
+TEST_F(VersionResourceTest, FilesWithoutAVersionResource) {
+    struct Case {
+        const char* name;
+        std::string file;
+        Platform::LONG error;
+    };
+    // The icon holds the bytes of a sound version block: the resource type decides, not the content.
+    const Case cases[] = {
+        {"no resources", Orvena::Testing::TinyPeWithoutResources(), Platform::ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"only an icon", TinyPe(Orvena::Testing::kRtIcon, VersionBlock(1, 2, 3, 4)),
+         Platform::ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"plain text", "Neither a PE file nor an ELF file.\n", Platform::ERROR_RESOURCE_DATA_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::DWORD error = 0;
+        EXPECT_FALSE(ReadBlock(c.file, error));
+        EXPECT_EQ(error, static_cast<Platform::DWORD>(c.error));
+    }
+}
+
+TEST_F(VersionResourceTest, MissingFile) {
+    Platform::DWORD error = 0;
+    // A sound setup.exe beside it makes sure that only the file is missing, not its folder.
+    ASSERT_TRUE(ReadBlock(TinyPe(Orvena::Testing::kRtVersion, VersionBlock(1, 2, 3, 4)), error));
+    EXPECT_EQ(AnnouncedSize(L"C:\\absent.exe", error), 0u);
+    EXPECT_EQ(error, static_cast<Platform::DWORD>(Platform::ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
